The posted-log tests look only at the main window's list. The burst posts every message at the same level, and no test reads the log file, although handling a posted message writes there too. A posted message could reach the file out of order or with the wrong date, and these tests would still pass. Extend them so that the burst checks each message's level and the file contents. Also cover messages still queued at midnight, and messages whose level's list or file switch is turned off after posting but before handling.

A posted message ends up in two places. LogMessage appends "[hh:ii:ss]  text" to the list and, with the default settings, writes "[dd/mm/yyyy hh:ii:ss]  text" to the run's log file. The tests here judge only the first of these, through display.logLines. The fixture already gives each test a fresh Log path and an InfoFile() reader, and without a logWriter the file is written on the calling thread. So the bytes are complete as soon as DrainInto returns, and nothing in these tests reads them.

The burst has a second blind spot. All four workers post with LogInfo, so a level attached to the wrong message changes nothing that the loop can observe. The loop compares the numbers of each thread, which proves the order of the texts only. The shorter test does check LogErr on its last line, but it posts from a single worker and so says nothing about levels under contention.

For the burst I derive the level from the worker number as t % 3. The values 0, 1 and 2 are exactly LogInfo, LogWarn and LogErr, and workers 0 and 3 share LogInfo. The check can then recompute the level from the thread number it has just parsed, with no extra bookkeeping. Take worker 2's message "2 17": today it is posted at level 0 and its level is never compared. With the new lines it is posted at level 2, and the loop requires level 2 on that same list line. Every level is shown by default, so the expected count of kThreads * kPerThread does not change.

For the burst's file I build the expected bytes from the list itself: the byte-order mark, then every list text under the date and time of handling. The interleaving of threads differs from run to run, so a fixed expectation is impossible. The list order, on the other hand, has just been proved gapless for each thread. Requiring the file to equal it carries that proof over to the file and also rules out lost or doubled lines. The list stamp "[14:05:00]  " is 12 characters long, so substr(12) yields the text. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both 1200-line strings on a failure.

A small FileLine helper that takes the stamp and the text keeps the brackets, the two spaces and the CR LF in one place. I pass the stamp as a literal instead of formatting it from the clock with FormatDateTime. LogMessage probably uses that function itself, and an expectation computed by the same code would share its mistakes.

The shorter test gains an exact comparison of the whole file after its final call, the one with a null poster. Its three accepted messages give "своё" under 21/12/2026 14:03:07, then "первое" and "второе" under 14:03:09. Placing the comparison last means that a refused or dropped message must be absent from the file as well as from the list.

The date deserves a case of its own, because the list line has none. If a message is posted at 23:59:59 on 21 December and handled one second later, the list shows "[00:00:00]  полночь" whichever day was recorded. Only the file tells the days apart, and it has to read "[22/12/2026 00:00:00]  полночь". I log "вечер" directly just before midnight, so that the same comparison also shows both days landing in one file with a single byte-order mark. That matches the rule of one message file per run.

The switches are the other thing that depends on the moment of handling. PostLogMessage receives only a poster, a text and a level, so it has no access to p.Settings, and LogMessage has to apply the switches later. I queue one message of each level and only then turn off WarnShow, ErrFile and both Info switches. The warning must appear only in the file, the error only in the list, and the info message in neither. Using opposite switches for two levels also catches a mix-up between the list switch and the file switch, which turning everything off would hide. The q.Size() check of 3 before the drain shows that all three really were waiting when the switches changed.

I considered a separate test file for the file half, but these cases concern the same queue, the same DrainInto and the same fixture, so they belong beside the list checks. No existing check is dropped: the count, the stamps, the per-thread order and the levels already compared all stay. The opening comment speaks only of posting order and time, so it has to mention the levels, the switches and the file too. The expectations follow from the documented line formats and the default settings, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Messages posted from worker threads wait in a queue until the main thread drains it into
- * LogMessage, which stamps and lists them. The tests check that posting order survives and that
- * the time is that of handling.
+ * LogMessage, which stamps them, lists them and writes them to the log file. The tests check that
+ * posting order and levels survive, that the time and the switches are those of handling, and
+ * that the file agrees with the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using PostedLog = LogFixture;
 
+// A message as the log file keeps it; stamp is "dd/mm/yyyy hh:ii:ss".
+std::string FileLine(const std::string& stamp, const std::string& text) {
+    return "[" + stamp + "]  " + text + "\r\n";
+}
+
 // What the main window's handler for a posted message does.
 void DrainInto(QueuedPoster& q, Plant& p) {
     q.Drain([&](const std::string& text, uint8_t level) { LogMessage(p, text, level); }, {});
@@ -34,7 +40,8 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                PostLogMessage(&q, std::to_string(t) + " " + std::to_string(i), LogInfo);
+                // The level follows from the thread, so one that strays to another message shows.
+                PostLogMessage(&q, std::to_string(t) + " " + std::to_string(i), t % 3);
             }
             --running;
         });
@@ -55,8 +62,14 @@
         int t = 0, i = 0;
         ASSERT_EQ(std::sscanf(l.line.c_str() + 12, "%d %d", &t, &i), 2);
         ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
+        ASSERT_EQ(l.level, t % 3) << "thread " << t << " message " << i;
         ++next[t];
     }
+    // The file holds the same messages in the same order as the list just checked.
+    std::string file = kBom;
+    for (const auto& l : display.logLines) file += FileLine("21/12/2026 14:05:00", l.line.substr(12));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(InfoFile() == file) << "the log file differs from the list";
 }
 
 TEST_F(PostedLog, OneWorkersMessagesInterleaveWithTheMainThreadsInQueueOrder) {
@@ -82,6 +95,46 @@
     EXPECT_EQ(display.logLines[2].line, "[14:03:09]  второе");
     EXPECT_EQ(display.logLines[2].level, LogErr);
     PostLogMessage(nullptr, "без очереди", LogInfo);  // no poster yet: dropped, no crash
+    // What was refused or dropped is missing from the file too.
+    EXPECT_EQ(InfoFile(), kBom + FileLine("21/12/2026 14:03:07", "своё") +
+                              FileLine("21/12/2026 14:03:09", "первое") +
+                              FileLine("21/12/2026 14:03:09", "второе"));
+}
+
+TEST_F(PostedLog, MessageHandledAfterMidnightCarriesTheNewDateInTheSameFile) {
+    QueuedPoster q;
+    clock.Set(LocalTime{2026, 12, 21, 23, 59, 59});
+    LogMessage(p, "вечер", LogInfo);
+    std::thread([&] { PostLogMessage(&q, "полночь", LogInfo); }).join();
+    clock.AddSeconds(1);
+    DrainInto(q, p);
+
+    ASSERT_EQ(display.logLines.size(), 2u);
+    EXPECT_EQ(display.logLines[1].line, "[00:00:00]  полночь");
+    // The list line has no date; only the file tells which day the message was given.
+    EXPECT_EQ(InfoFile(), kBom + FileLine("21/12/2026 23:59:59", "вечер") +
+                              FileLine("22/12/2026 00:00:00", "полночь"));
+}
+
+TEST_F(PostedLog, SwitchesAreThoseInForceWhenTheMessageIsHandled) {
+    QueuedPoster q;
+    std::thread([&] {
+        PostLogMessage(&q, "никуда", LogInfo);
+        PostLogMessage(&q, "только в файл", LogWarn);
+        PostLogMessage(&q, "только в список", LogErr);
+    }).join();
+    EXPECT_EQ(q.Size(), 3u);
+    // All three were posted with every switch on.
+    p.Settings.InfoShow = 0;
+    p.Settings.InfoFile = 0;
+    p.Settings.WarnShow = 0;
+    p.Settings.ErrFile = 0;
+    DrainInto(q, p);
+
+    ASSERT_EQ(display.logLines.size(), 1u);
+    EXPECT_EQ(display.logLines[0].line, "[14:03:07]  только в список");
+    EXPECT_EQ(display.logLines[0].level, LogErr);
+    EXPECT_EQ(InfoFile(), kBom + FileLine("21/12/2026 14:03:07", "только в файл"));
 }
 
 }  // namespace
